The extraction plan tests only look at the run that is chosen, so they can pass for the wrong reason. The case about excluding entries below the member never checks that the plan records such an entry, the refusals do not say which obstacle caused them, and a member that its own argument fails to select goes unnoticed. The tests should confirm that the member is selected, that entries below it are recorded for exclusion wherever they stand, and that refusals over copies, links, folders and size have the right cause. Otherwise a broken plan could write extra files unnoticed.

`RunFor` builds an `ExtractionPlan` from a small listing, feeds it the entries that `MatchOf` selects, and returns only `ChooseRun(plan)`. Everything else the plan learned is discarded on return. `ExtractionRun` has three values, while the plan carries four flags: `selectedBefore`, `sameAfter`, `unsafeBefore` and `belowSelected`. Several different plans therefore look identical to the tests, and some of the differences between them matter to whoever runs the tool.

The clearest gap is in `EarlierEntriesBelowAreExcludedAndEarlierCopiesWrittenOver`. Its first case lists `cover.jpg/pad.bin` before `cover.jpg` and expects `ReadAll`. That run reads the whole archive, and it writes the member alone only if the entries below the member are excluded. The plan reports that need through `belowSelected`, but the test never reads the flag. If `AddToPlan` stopped setting it, this case would still pass, although its name promises the exclusion.

The second gap is in the helper itself. It skips an entry when `MatchOf` returns `MatchKind::None`, and it does so for the member too. Suppose `PatternKey` and `MatchKey` came to disagree about a name. For `a.png` and `b.png` with member 1, nothing would reach `AddToPlan`, and all four flags would keep their initial value of false. That is most likely also how the plan looks when the member is the first selected entry, so `StopAtFirst` would probably come back and the check would pass without testing anything.

The refusals are the third gap. `NoRunWritesTheMemberAlone` expects `Refuse` for a copy on either side, for an earlier link, for an earlier folder and for an earlier copy over the limit. The first is a matter of `selectedBefore` together with `sameAfter`; the other three are what `unsafeBefore` stands for. Because only `Refuse` is compared, a plan that took the earlier link for a later copy would satisfy the test just as well.

The cause is the same in all three places, so I split the helper instead of writing separate setup code in each test. `PlanFor` does what `RunFor` does today but returns the plan, and `RunFor` becomes a thin wrapper that passes the result to `ChooseRun`. The cases where the chosen run says enough can stay as they are. Returning the plan by value is safe: it owns its `patternKey` as a `std::wstring`, and its remaining members are plain numbers and flags, so nothing in it points into the local `keys` vector.

Inside `PlanFor` I check that the member's own key relates to the pattern as `MatchKind::Same`. Placing the check there covers each listing that goes through either helper, including those that still call `RunFor`. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros need a function returning void. The check also holds for the wildcard members: `???.png` gives the key `???.png`, and its pattern accepts any unit in the first three positions, a real question mark included.

For the exclusion case I keep the `ReadAll` expectation and add that `belowSelected` is true and `unsafeBefore` is false. The entry `cover.jpg/pad.bin` has size 300 against a limit of 100, so the second check also pins down that the limit concerns earlier copies of the name and not entries that are going to be excluded. Under the present lines this listing yields one comparison with `ReadAll`; under the new lines, losing the flag makes the test fail at the line that names it.

An entry below that comes after the member deserves its own case. When the member is the first selected entry, the tool stops before reaching it, but under `ReadAll` the tool reads on. With `dup.png`, `dup.png` and `dup.png/pad.bin` and member 1, the earlier copy forces `ReadAll`, so the last entry would be written unless it is excluded. I expect `belowSelected` to be true and `sameAfter` to be false there, since an entry below is not a copy. The listing `dup.png`, `keep.png`, `dup.png` gives the opposite check: it has only a copy, so `belowSelected` must stay false.

For the refusals, three `dup.png` entries with member 1 should show `selectedBefore` and `sameAfter` true with `unsafeBefore` false, because the earlier copy is a plain file of size 10. The link and the folder should show `unsafeBefore` true and `sameAfter` false. For `big.bin`, a first copy of size 300 should set `unsafeBefore`, while one of exactly 100 should not and should still give `ReadAll`. That states the inclusive limit on the flag as well as on the result.

The `StopAtFirst` cases benefit from the same treatment. With `a.png` and `b.png`, the plan should record nothing selected before the member. When a link named `x.jpg` follows the plain file, `unsafeBefore` should stay false, because only copies before the member count.

I leave the wildcard refusal, `abc.png` before `???.png`, as a check of the run only. The declarations say that `ReadAll` is reserved for arguments without wildcards, but they do not say whether such an earlier entry sets `unsafeBefore` or whether `ChooseRun` looks at the pattern itself. Asserting a flag there would fix an implementation detail instead of a promise. The other flag expectations follow from the comments on the plan's fields and from the runs already expected, so they should hold with the program as it stands.

@@ -61,7 +61,9 @@
   std::int64_t size = 10;
 };
 
-ExtractionRun RunFor(const std::vector<Entry>& entries, std::size_t member, std::int64_t limit = 100) {
+// The plan itself, for the checks on why a run is chosen and what it must
+// exclude.
+ExtractionPlan PlanFor(const std::vector<Entry>& entries, std::size_t member, std::int64_t limit = 100) {
   ExtractionPlan plan = StartPlan(member, PatternKey(entries[member].path, Wildcards::Unshown), limit);
   std::vector<std::wstring> keys;
   for (const Entry& entry : entries) keys.push_back(MatchKey(entry.path));
@@ -69,33 +71,71 @@
     if (MatchOf(keys[i], plan.patternKey) == MatchKind::None) continue;
     AddToPlan(plan, PlannedEntry{i, keys[i], entries[i].file, entries[i].size});
   }
-  return ChooseRun(plan);
+  // A member its own argument misses would go unnoticed: the plan would only
+  // look as if nothing stood in the way.
+  EXPECT_EQ(MatchOf(keys[member], plan.patternKey), MatchKind::Same);
+  return plan;
+}
+
+ExtractionRun RunFor(const std::vector<Entry>& entries, std::size_t member, std::int64_t limit = 100) {
+  return ChooseRun(PlanFor(entries, member, limit));
 }
 
 TEST(ExtractionPlan, TheFirstSelectedEntryStopsTheRunOnceItIsOut) {
-  EXPECT_EQ(RunFor({{L"a.png"}, {L"b.png"}}, 1), ExtractionRun::StopAtFirst);
+  const ExtractionPlan otherBefore = PlanFor({{L"a.png"}, {L"b.png"}}, 1);
+  EXPECT_EQ(ChooseRun(otherBefore), ExtractionRun::StopAtFirst);
+  EXPECT_FALSE(otherBefore.selectedBefore);
   // Whatever follows is never read: a copy, a link of that name, an entry below.
   EXPECT_EQ(RunFor({{L"d/b.jpg"}, {L"d//b.jpg"}}, 0), ExtractionRun::StopAtFirst);
   EXPECT_EQ(RunFor({{L"cover.jpg"}, {L"cover.jpg/pad.bin", true, 300}}, 0), ExtractionRun::StopAtFirst);
-  EXPECT_EQ(RunFor({{L"x.jpg"}, {L"x.jpg", false, 0}}, 0), ExtractionRun::StopAtFirst);
+  const ExtractionPlan linkAfter = PlanFor({{L"x.jpg"}, {L"x.jpg", false, 0}}, 0);
+  EXPECT_EQ(ChooseRun(linkAfter), ExtractionRun::StopAtFirst);
+  EXPECT_FALSE(linkAfter.selectedBefore);
+  EXPECT_FALSE(linkAfter.unsafeBefore);  // only copies before the member count
 }
 
 TEST(ExtractionPlan, EarlierEntriesBelowAreExcludedAndEarlierCopiesWrittenOver) {
-  EXPECT_EQ(RunFor({{L"cover.jpg/pad.bin", true, 300}, {L"cover.jpg"}}, 1), ExtractionRun::ReadAll);
-  EXPECT_EQ(RunFor({{L"dup.png"}, {L"keep.png"}, {L"dup.png"}}, 2), ExtractionRun::ReadAll);
+  // The entry below is excluded, so its size does not matter.
+  const ExtractionPlan belowBefore = PlanFor({{L"cover.jpg/pad.bin", true, 300}, {L"cover.jpg"}}, 1);
+  EXPECT_EQ(ChooseRun(belowBefore), ExtractionRun::ReadAll);
+  EXPECT_TRUE(belowBefore.belowSelected);
+  EXPECT_FALSE(belowBefore.unsafeBefore);
+  // This run reads on past the member: an entry below that follows counts too.
+  const ExtractionPlan belowAfter = PlanFor({{L"dup.png"}, {L"dup.png"}, {L"dup.png/pad.bin"}}, 1);
+  EXPECT_EQ(ChooseRun(belowAfter), ExtractionRun::ReadAll);
+  EXPECT_TRUE(belowAfter.belowSelected);
+  EXPECT_FALSE(belowAfter.sameAfter);
+  // A copy alone leaves nothing to exclude.
+  const ExtractionPlan copyBefore = PlanFor({{L"dup.png"}, {L"keep.png"}, {L"dup.png"}}, 2);
+  EXPECT_EQ(ChooseRun(copyBefore), ExtractionRun::ReadAll);
+  EXPECT_FALSE(copyBefore.belowSelected);
   EXPECT_EQ(RunFor({{L"d/b.jpg"}, {L"d//b.jpg"}}, 1), ExtractionRun::ReadAll);
 }
 
 TEST(ExtractionPlan, NoRunWritesTheMemberAlone) {
   // A copy on either side: with "-q" the first, without it the last wins.
-  EXPECT_EQ(RunFor({{L"dup.png"}, {L"dup.png"}, {L"dup.png"}}, 1), ExtractionRun::Refuse);
+  const ExtractionPlan between = PlanFor({{L"dup.png"}, {L"dup.png"}, {L"dup.png"}}, 1);
+  EXPECT_EQ(ChooseRun(between), ExtractionRun::Refuse);
+  EXPECT_TRUE(between.selectedBefore);
+  EXPECT_TRUE(between.sameAfter);
+  EXPECT_FALSE(between.unsafeBefore);
   EXPECT_EQ(RunFor({{L"x/y.png"}, {L"x//y.png"}, {L"./x/y.png"}}, 1), ExtractionRun::Refuse);
   // An earlier copy that is a link or a folder would be written first.
-  EXPECT_EQ(RunFor({{L"x.jpg", false, 0}, {L"x.jpg"}}, 1), ExtractionRun::Refuse);
-  EXPECT_EQ(RunFor({{L"x.jpg/", false, 0}, {L"x.jpg"}}, 1), ExtractionRun::Refuse);
+  const ExtractionPlan linkBefore = PlanFor({{L"x.jpg", false, 0}, {L"x.jpg"}}, 1);
+  EXPECT_EQ(ChooseRun(linkBefore), ExtractionRun::Refuse);
+  EXPECT_TRUE(linkBefore.unsafeBefore);
+  EXPECT_FALSE(linkBefore.sameAfter);
+  const ExtractionPlan folderBefore = PlanFor({{L"x.jpg/", false, 0}, {L"x.jpg"}}, 1);
+  EXPECT_EQ(ChooseRun(folderBefore), ExtractionRun::Refuse);
+  EXPECT_TRUE(folderBefore.unsafeBefore);
+  EXPECT_FALSE(folderBefore.sameAfter);
   // An earlier copy over the size limit would be written whole.
-  EXPECT_EQ(RunFor({{L"big.bin", true, 300}, {L"big.bin"}}, 1), ExtractionRun::Refuse);
-  EXPECT_EQ(RunFor({{L"big.bin", true, 100}, {L"big.bin"}}, 1), ExtractionRun::ReadAll);
+  const ExtractionPlan overLimit = PlanFor({{L"big.bin", true, 300}, {L"big.bin"}}, 1);
+  EXPECT_EQ(ChooseRun(overLimit), ExtractionRun::Refuse);
+  EXPECT_TRUE(overLimit.unsafeBefore);
+  const ExtractionPlan atLimit = PlanFor({{L"big.bin", true, 100}, {L"big.bin"}}, 1);
+  EXPECT_EQ(ChooseRun(atLimit), ExtractionRun::ReadAll);
+  EXPECT_FALSE(atLimit.unsafeBefore);
   // With wildcards, earlier entries selected are other names: no run.
   EXPECT_EQ(RunFor({{L"abc.png"}, {L"???.png"}}, 1), ExtractionRun::Refuse);
   EXPECT_EQ(RunFor({{L"???.png"}, {L"abc.png"}}, 0), ExtractionRun::StopAtFirst);
